The geometry tests for `ProjectAndClip` only ever project onto horizontal surfaces, so a mistake that shows up on a wall would pass unnoticed. The projector that serves several surfaces in turn, as for the tiles of a floor, has no direct test either, and it could hand one surface the image that belongs to another plane. Please make the tests cover the cut cases on a vertical surface, along with the inside, facing-away and enclosing cases, and cover one projector used across floor tiles and a parallel plane. The existing checks must stay as strict as they are.

The present checks call `ProjectAndClip` with `kCentre` and `kFloor`, so the surface normal always points along z and the plane sits at z = 0. A projection that used z where it should use the surface normal would give right answers here and wrong ones on a wall. The table of facets that reach past the surface has the same limit. It compares a facet with its reversed winding, but both results come from the same floor.

The second gap is `CFacetProjector`. It keeps the facet's image on a plane for the next surface in that plane, which is a piece of state that a one-surface call does not exercise. If the stored plane were compared wrongly, a later surface could be clipped against an image made for another height. A test has to put one projector through several surfaces to notice that.

For the wall I want the same geometry, not a second set of hand-written numbers. Mapping (x, y, z) to (z, x, y) is a cyclic change of axes, hence a proper rotation: it keeps distances, areas and winding. `kFloor` turned this way is the square in the plane x = 0, and `kCentre` moves from (0, 0, 2) to (2, 0, 0), still on the side the surface faces. Swapping two axes would be just as short, but it is a reflection and would reverse every winding, which mixes two questions in one check.

The inside case shows the idea. On the floor, the facet from -0.25 to 0.25 at height 1 projects to a square from -0.5 to 0.5, starting at (-0.5, -0.5, 0). The turned facet must give (0, -0.5, -0.5), (0, 0.5, -0.5), (0, 0.5, 0.5) and (0, -0.5, 0.5), in that order. I write these out by hand so that the expectation does not itself come from the function under test. The facing-away facet must still give an empty result, and the enclosing one must still return the surface itself.

In the table of cut facets, the floor patch is already checked for bounds, area and winding. It is therefore enough to turn that patch and ask that the wall patch has the same vertices. Every row of the table gets the wall check this way without a new column. The comparison should ignore the starting vertex and the direction, because the order of a cut patch is not what these cases pin down.

The lambda `covers` does most of that comparison already, but it lives inside one test. Since the projector test needs it as well, I move it into a helper beside `Facet` that checks both directions and also the vertex counts. The 1e-9 distance stays as it is, and so does the separate `EXPECT_EQ` on the sizes of `other` and `patch`, which gives a clearer message when the counts differ. Nothing that is asserted today becomes looser.

For the projector I split the floor square into four tiles of 1 m by 1 m that meet at the origin. The facet from (-0.25, -0.2) to (0.3, 0.25) at height 1 has a floor image from (-0.5, -0.4) to (0.6, 0.5). The tiles therefore receive areas of 0.2, 0.24, 0.3 and 0.25 in the order I visit them. Each patch must also match what `ProjectAndClip` gives for that tile alone, so sharing the projector cannot change a result.

The tiles alone would not reveal an image that is kept too long, because they all share one plane. After them the same projector gets a step of the floor's size at z = 0.5, and then `kFloor` itself. These two squares have equal normals, so only the plane's offset tells them apart. On the step the image must run from (-0.375, -0.3) to (0.45, 0.375); on the floor it must be back at (-0.5, -0.4) to (0.6, 0.5). If the offset were ignored, the step would receive the floor's larger coordinates and the check would fail.

Two details need care. `CClipTarget` and `CFacetProjector` hold references to the vertex arrays they are given, so the facet, the tiles and the step must be named variables that outlive the calls; passing the result of `Facet` straight into a `CClipTarget` that is used later would leave it dangling. The clipper also counts edges as crossing within `kClipTolerance`, which is 0.1. I choose the facet so that the borders of its image stay at least 0.4 away from the parallel tile edges, which keeps the expected areas from depending on that tolerance.

I leave out tilted planes and surfaces wound the other way. A tilted plane would need rounded coordinates for its expectations, and nothing here settles what a surface facing away from the centre should give. The wall and the shared projector are the cases whose answers follow directly from the floor results.

@@ -19,6 +19,35 @@
   return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
 }
 
+// Turned about the line x = y = z, which keeps distances and windings: the
+// floor z = 0 becomes the wall x = 0.
+CVector Turned(const CVector& v)
+{
+  return {v.z, v.x, v.y};
+}
+
+CVectorArray Turned(const CVectorArray& polygon)
+{
+  CVectorArray turned;
+  for (const CVector& v : polygon)
+    turned.push_back(Turned(v));
+  return turned;
+}
+
+const CVectorArray kWall = Turned(kFloor);
+const CVector kWallCentre = Turned(kCentre);
+
+// Whether two patches have the same vertices, in any order and up to rounding.
+bool SameVertices(const CVectorArray& a, const CVectorArray& b)
+{
+  auto covers = [](const CVectorArray& from, const CVectorArray& to) {
+    return std::all_of(from.begin(), from.end(), [&to](const CVector& v) {
+      return std::any_of(to.begin(), to.end(), [&v](const CVector& w) { return (v - w).Length() < 1e-9; });
+    });
+  };
+  return a.size() == b.size() && covers(a, b) && covers(b, a);
+}
+
 } // namespace
 
 TEST(ProjectAndClip, FacetsInsideTheSurfaceOrAroundItOrWatchingNothing)
@@ -36,10 +65,16 @@
   // An image that encloses the surface watches all of it.
   CVectorArray all = ProjectAndClip(kCentre, Facet(-2, -2, 2, 2), kFloor);
   EXPECT_EQ(all, kFloor);
+  // A wall answers as the floor does: inside, facing away, enclosed.
+  ExpectNearVectors({{0, -0.5, -0.5}, {0, 0.5, -0.5}, {0, 0.5, 0.5}, {0, -0.5, 0.5}},
+                    ProjectAndClip(kWallCentre, Turned(Facet(-0.25, -0.25, 0.25, 0.25)), kWall));
+  EXPECT_TRUE(ProjectAndClip(kWallCentre, Turned(Facet(-0.25, -0.25, 0.25, 0.25, 3.0)), kWall).empty());
+  EXPECT_EQ(ProjectAndClip(kWallCentre, Turned(Facet(-2, -2, 2, 2)), kWall), kWall);
 }
 
 // Each patch lies on the floor square and does not depend on the facet's
 // winding: every vertex of one is a vertex of the other, up to rounding.
+// The same scene turned onto a wall gives the same patch, turned.
 // A zero area only asks for some area.
 TEST(ProjectAndClip, FacetsReachingPastTheSurfaceAreCutToItInEitherWinding)
 {
@@ -57,11 +92,6 @@
       // Two vertices above the centre never reach the floor: far points stand in.
       {"beyond the horizon", {{-0.5, 0.2, 1.0}, {0.5, 0.2, 1.0}, {0.5, 0.6, 2.5}, {-0.5, 0.6, 2.5}}, 0.0, {}},
   };
-  auto covers = [](const CVectorArray& a, const CVectorArray& b) {
-    return std::all_of(a.begin(), a.end(), [&b](const CVector& v) {
-      return std::any_of(b.begin(), b.end(), [&v](const CVector& w) { return (v - w).Length() < 1e-9; });
-    });
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CVectorArray patch = ProjectAndClip(kCentre, c.facet, kFloor);
@@ -77,8 +107,32 @@
     EXPECT_GT(area, 0.0);
     EXPECT_NEAR(PolygonArea(other), area, 1e-9 * area);
     EXPECT_EQ(other.size(), patch.size());
-    EXPECT_TRUE(covers(patch, other) && covers(other, patch));
+    EXPECT_TRUE(SameVertices(patch, other));
+    EXPECT_TRUE(SameVertices(Turned(patch), ProjectAndClip(kWallCentre, Turned(c.facet), kWall)));
   }
+}
+
+// One projector serves surfaces in turn and gives each the patch that a
+// projector of its own would.
+TEST(FacetProjector, TilesOfAFloorThenAParallelPlaneAndBack)
+{
+  const CVectorArray facet = Facet(-0.25, -0.2, 0.3, 0.25);
+  const CVectorArray tiles[] = {Facet(-1, -1, 0, 0, 0), Facet(0, -1, 1, 0, 0), Facet(0, 0, 1, 1, 0),
+                                Facet(-1, 0, 0, 1, 0)};
+  const double areas[] = {0.2, 0.24, 0.3, 0.25};
+  CFacetProjector projector(kCentre, facet);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CVectorArray patch = projector.Clip(CClipTarget(tiles[i]));
+    EXPECT_NEAR(PolygonArea(patch), areas[i], 1e-12);
+    EXPECT_TRUE(SameVertices(patch, ProjectAndClip(kCentre, facet, tiles[i])));
+  }
+  // The step and the floor have equal normals: only the offset differs.
+  const CVectorArray step = Facet(-1, -1, 1, 1, 0.5);
+  ExpectNearVectors({{-0.375, -0.3, 0.5}, {0.45, -0.3, 0.5}, {0.45, 0.375, 0.5}, {-0.375, 0.375, 0.5}},
+                    projector.Clip(CClipTarget(step)));
+  ExpectNearVectors({{-0.5, -0.4, 0}, {0.6, -0.4, 0}, {0.6, 0.5, 0}, {-0.5, 0.5, 0}},
+                    projector.Clip(CClipTarget(kFloor)));
 }
 
 TEST(PolygonMeasure, DegenerateInput)
